SIGTERM and SIGINT are blocked early in the start, but nothing waits for them until the port is bound. If opening the store takes long, Ctrl-C does nothing until the start completes or fails. Once a stop has begun, a further signal is ignored, so a request that never finishes can only be ended with SIGKILL. A stop signal during the start should end the process at once with status 0 and no "listening" line. While serving, the first signal should still finish requests in flight, and a second one should end the process immediately with status 1.

The present main blocks SIGTERM and SIGINT just before it opens the store, and the only code that takes them is a thread created after the port has been bound. Between those two points the signals are merely pending. The waiter's own comment treats this as a virtue, because an early stop request is not lost. It is not lost, but it is not acted on either, and the operator cannot tell the difference from a process that ignores them.

The gap matters because of what lies inside it. The store may be a PostgreSQL database on another machine, and opening it probably waits on the network. Had the signals not been blocked, Ctrl-C would end the process there through the default action. Blocking them takes that away and puts nothing in its place until the server exists.

The other end of the run has a similar gap. The waiter calls sigwait() once, sets signalled, calls server.stop() and returns. From then on both signals are still blocked and no thread waits for them, so a second one stays pending until the process ends. HttpServer documents that a stop finishes the requests in flight, so a handler stuck on a mail server or a database probably keeps run() from returning. SIGKILL is then the only way out.

Both gaps have the same cause: the waiter's life is too short and it handles exactly one signal. I therefore want one object that owns the mask, the thread and the decision of what a signal means. It starts where the mask is set today and lasts until run() has returned. A small class, StopWaiter, fits this better than more local variables in main, because main now has early returns while the thread is running, and a joinable std::thread destroyed on such a return would call std::terminate. The destructor calls finish(), which covers those returns.

What a signal does depends on one pointer and one local flag. While server_ is null, nothing has been served, so the process exits with status 0. Once attach() has stored the server, the first signal calls stop() on it, just as the present lambda does. The local stopping is true from the second pass of the loop, and a signal taken then exits with status 1. Each pass checks finished_ before anything else, so the SIGTERM that finish() sends to wake the thread is never mistaken for a request from outside.

I considered keeping the late waiter and having main check sigpending() between the steps of the start. That is less code, but it does not help in the case that matters, since main is inside the store's open call and reaches no check. I also considered unblocking the signals until the server is bound and relying on the default action. The store may start threads of its own, however, and those would inherit an open mask, so later signals could reach them instead of the waiter. Blocking first and waiting from the start avoids both problems.

Both abrupt exits use std::_Exit rather than std::exit. The waiter is not the main thread, and other threads may be in the middle of using objects with static lifetime, so running exit handlers beside them would be a race. The price is that no destructor runs and buffered output is not flushed. For the store this is the same as the process being killed, which a transactional database has to survive anyway. It still has to be checked that the way a SQLite database is claimed leaves nothing behind that blocks the next start.

The statuses need a decision. Today a signal sent during a start that succeeds leads to a server that stops cleanly, and main returns 0 as long as run() reports success. I keep 0 for the early exit, so a supervisor that asked for the stop sees the same result, only sooner and without the "listening" line. A second signal may cut off requests that were accepted, which is not a clean end, so it gets 1. I print no message there: access-log lines also go to stderr, and if that pipe is full, a write could block the very exit that is meant to be unconditional.

Take a start whose store needs 60 seconds to answer, with SIGTERM arriving after 5. Under the present lines the signal stays pending for the remaining 55 seconds, then the port is bound, "listening on" is printed, and the waiter takes the signal and stops the server. If the open fails instead, main returns 1 and the signal is never looked at. Under the new lines the waiter is already in sigwait(), finds server_ null and exits with status 0 at second 5.

Now take a server with one request that never completes, and SIGTERM sent twice, a second apart. At present the first signal makes the waiter call stop() and return, the second remains pending, and main stays in run() for as long as the request does. With the loop, the first signal does the same and stopping becomes true. The second makes sigwait() return again and the process ends with status 1. If the request does finish between the two signals, run() returns, finish() joins the thread and the status is 0 as before.

The lifetime of the server is the point where this could go wrong. StopWaiter is declared before the store, so it is destroyed after the server, and a signal taken in between would call stop() on a dead object. That is why main calls finish() explicitly right after run(), where the present code joins its waiter. There is no return between attach() and finish(), so the pointer is valid whenever the thread can read it.

The wake-up in finish() has its own small race. The waiter may take a real signal just as finished_ becomes true, see the flag and return before pthread_kill() runs. The thread has not been joined at that moment, so its ID is still valid and the extra signal has no effect. The present code has the same window between its test of signalled and its pthread_kill(), so this adds no new risk.

One consequence deserves attention. A wrapper that forwards Ctrl-C to a child in the same process group can deliver SIGINT twice within moments, and the second delivery now cuts off requests that used to be finished. I accept that, because telling an impatient operator from a forwarding wrapper would need a time threshold that nobody could justify. Two equal signals that arrive before sigwait() takes the first merge into one, which softens the case a little.

Tests should pin down three runs. With a database address that accepts the connection and never replies, SIGTERM must end the process promptly with status 0 and no "listening" line. With a request held open by a mail server that does not answer, a second SIGTERM must end it with status 1, and the test has to leave time between the signals so that they do not merge. With an ordinary request in flight, a single SIGTERM must still deliver the reply and return 0. A port that is already taken should also be tried, because that return now has to join the waiter and still give status 1.

@@ -1,9 +1,11 @@
 /*
  * Starts the game server and keeps it running until SIGTERM or SIGINT. Options come first, then
- * the libraries, the signal mask, the store, the mailer and the routes, and last the HTTP server,
- * which reaches the routes and the static site through callbacks. A separate thread waits for the
- * stop signal while the main thread serves. The exit status is 2 for a bad command line, 1 for a
- * failed start or run, and 0 otherwise.
+ * the libraries, the thread that waits for stop signals, the store, the mailer and the routes, and
+ * last the HTTP server, which reaches the routes and the static site through callbacks. A stop
+ * signal during the start ends the process at once. While the main thread serves, the first one
+ * lets the requests in flight finish, and a second one does not wait for them any longer. The exit
+ * status is 2 for a bad command line, 1 for a failed start or run or a stop forced by that second
+ * signal, and 0 otherwise.
  */
 #include "ServerOptions.h"
 #include "api/Routes.h"
@@ -111,6 +113,68 @@
     return set;
 }
 
+// Takes the stop signals on a thread of its own, from construction until finish(). What a signal
+// does depends on how far the server has come:
+//   - before attach(), it ends the process with status 0: nothing has been served yet, and the
+//     start may be waiting for a database that does not answer;
+//   - after attach(), the first one stops the server, which finishes the requests in flight;
+//   - one more ends the process with status 1, whatever is still in flight.
+class StopWaiter {
+public:
+    // To be constructed before any other thread starts: threads inherit the mask, so only the
+    // waiter sees the signals.
+    StopWaiter() : signals_(stopSignals()) {
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { wait(); });
+    }
+    // Covers the returns of a failed start, which do not call finish() themselves.
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // The server must stay alive until finish() has returned.
+    void attach(HttpServer& server) { server_ = &server; }
+
+    // Ends the thread; the signals stay blocked, so a later one is left pending.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // The flag is set first, so that the waiter does not take the SIGTERM that wakes it for a
+        // stop request. Without that wake-up, join() would hang.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    // Both exits use _Exit(): other threads are still running, so exit handlers and static
+    // destructors must not run beside them.
+    void wait() {
+        for (bool stopping = false;; stopping = true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_) {
+                return;
+            }
+            if (stopping) {
+                // No message: a write to a stderr that nobody reads could block this exit.
+                std::_Exit(1);
+            }
+            HttpServer* server = server_;
+            if (!server) {
+                std::_Exit(0);
+            }
+            server->stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<HttpServer*> server_{nullptr};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +196,9 @@
     // Writing to a connection the peer has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocked before any thread starts, so only the waiter below sees them.
-    sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Started before the store is opened and before any other thread, so that a stop signal also
+    // works while the rest of the start is under way.
+    StopWaiter stopWaiter;
 
     // By default one store connection for every thread that runs handlers.
     auto store =
@@ -161,7 +225,8 @@
         return 1;
     }
     // Declared after the store, context, routes and site, so it is destroyed before them and its
-    // callbacks never outlive what they refer to.
+    // callbacks never outlive what they refer to. The waiter outlives the server, so finish() has
+    // to end its use of the server first.
     HttpServer server(endpointsOf(routes, site), httpOptions(*options));
 
     int port = server.bind(options->host, options->port);
@@ -170,27 +235,16 @@
                      options->port);
         return 1;
     }
-    std::atomic<bool> signalled{false};
-    // sigwait() also takes a signal that became pending before this thread began, so an early stop
-    // request is not lost. The flag is set before stop(), so that main sees it once that stop has
-    // made run() return.
-    std::thread waiter([&server, &signalled, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        signalled = true;
-        server.stop();
-    });
+    // From here on a stop signal lets the server finish its requests. Done before the line below
+    // is printed, so whoever waits for that line can rely on a clean stop.
+    stopWaiter.attach(server);
     // Prints the port actually bound, which differs from the option when port 0 asks the system to
     // choose. The flush makes the line visible at once even when stdout is a pipe.
     std::printf("listening on http://%s:%d\n", options->host.c_str(), port);
     std::fflush(stdout);
     bool served = server.run();
-    // If run() ended without a signal, the waiter is still blocked in sigwait(). Sending it
-    // SIGTERM wakes it; without that, join() would hang.
-    if (!signalled) {
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
+    // Needed whether or not a signal ended run(): the waiter goes on waiting for a second one.
+    stopWaiter.finish();
     curl_global_cleanup();
     return served ? 0 : 1;
 }
